The failed-call tests for absence do not cover changing only the out-of-office delegate, or giving a surrogate who is already listed a new period. Both overwrite values a user already has, so a failure that keeps half the change would go unnoticed. Cover both.

The absence table moves from a row that calls EPM_set_out_of_office with delegate and period together straight to a row for the dates, and its surrogate part ends with EPM_remove_surrogate_user. The header declares a third out-of-office setter, EPM_set_out_of_office_delegate, described as "the same for the delegate alone". It also says that EPM_set_surrogate_user either adds a surrogate or gives a listed one the new period. These are separate ways into the store, so the neighbouring rows do not vouch for them.

I want both as ordinary keepNothing rows. The fixture already refuses the commit, makes the last statement fail, compares the committed rows after each failure, and then requires the same call to succeed and change them. Separate tests would only repeat that. Neither function has outputs, so each Call just returns the code.

The starting state matters more than the call. For the delegate, ann must already be away with bob from 2030 until month 3 of that year, and the call then names cat. Today nothing in the table would notice if a refused commit of EPM_set_out_of_office_delegate left cat stored. With the new row, the committed rows must still be those with bob after each failure, and they must differ once the call succeeds. For the surrogate, bob is first listed with two zero dates, and the call gives him a period from 2030 to month 3. A failure has to leave him listed without a period, which a row starting from an unlisted surrogate cannot show.

Order needs some care, because the rows share one store. The delegate row ends with cat, as the combined row before it does, so later rows find the same delegate. The surrogate row comes after the removal, so bob is really added in its arranging part and the removal row never meets a dated surrogate. It also has to stay inside the existing release condition, since the header declares the surrogate functions only when WF_RELEASE9 is off.

@@ -263,6 +263,16 @@
                  return EPM_set_out_of_office(ann, cat, from, until);
              }};
          }},
+        {"out of office with the delegate alone changed",
+         [&] {
+             date_s from{};
+             from.year = 2030;
+             date_s until = from;
+             until.month = 3;
+             // Away with bob as the delegate, so that a failure has to bring him back.
+             EXPECT_EQ(EPM_set_out_of_office(ann_, members.at("bob"), from, until), 0);
+             return Call{[ann = ann_, cat = members.at("cat")] { return EPM_set_out_of_office_delegate(ann, cat); }};
+         }},
         {"out of office dates, each of them saved",
          [&] {
              // The function saves the two dates one after the other, so a failure at the end must
@@ -372,6 +382,17 @@
                  EXPECT_EQ(list, nullptr);
                  return code;
              }};
+         }},
+        {"a listed surrogate given a new period",
+         [&] {
+             const tag_t bob = users.at("bob");
+             // Listed without a period first, so that the call changes his entry and adds none.
+             EXPECT_EQ(EPM_set_surrogate_user(ann_, bob, date_s{}, date_s{}), 0);
+             date_s from{};
+             from.year = 2030;
+             date_s until = from;
+             until.month = 3;
+             return Call{[ann = ann_, bob, from, until] { return EPM_set_surrogate_user(ann, bob, from, until); }};
          }},
 #endif
     });
